The stand-in helper test of the exact view checks the same failure sentence for every script, so a row passes even when its script breaks somewhere other than its name says. Each row should also state how much of the answer the view took in before the failure, and the test should check it. Three ways to fail are missing and should be covered: a determinant whose digits run on without a line feed, an answer that stops after the determinant with exit status 0, and extra output after a whole answer. The program itself stays as it is.

Every row of standIn_data() carries one thing, a shell script, and standIn() judges them all alike: the label shows Broken, ChildProcesses() is 0, and the memory has not grown too far. That suits what the user sees, because the sentence is meant to be the same for any broken helper. It is weak as evidence about the row, though, since nothing ties the failure to the point that the row's name describes.

The row "whole answer, then status 1" shows this best. It runs the real helper and then exit 1. Suppose the real helper cannot be run from the script, or writes nothing. The shell goes on to exit 1, the view reports Broken, and the row passes, although no whole answer ever reached the view. The same holds for "crashes after det" if the determinant line were lost: the crash alone produces the sentence.

The dialog already offers what is needed to tell these apart. ExactDialog has exactText(), and ExactText counts elementsRead() and elementsExpected(). The expected count is 0 until a nonzero determinant has come, and then it is three times the square of the order, so 27 for an order of 3. The pair therefore separates three stages without touching the program: 0 and 0 before the determinant, 0 and 27 after it, 27 and 27 once every element has arrived. Comparing whole() would also work, but it would tie this test to the wording and layout of the text, which is not its subject.

So I give each row two more columns and compare both counts after the sentence. With the determinant -83 and then a crash, the present checks see only Broken; the new ones also require 0 read of 27 expected. For the whole answer followed by status 1 they require 27 of 27, so a helper that wrote nothing would give 0 where the row says 27, and the row would fail as it should. I work the number out once, in a local constant in standIn_data(), with a comment saying what the three factors are.

The memory claim needs its own row. The "no line feed" script sends zero bytes, and a zero byte cannot begin the tag "det". According to the reader's contract, a line is refused as soon as its first bytes are not its section's tag, so that row probably never gets as far as the cap on a number's length. A script that writes "det " and then 300 MB of the digit 1 starts as a proper line, and only the cap can stop it early. I keep the existing row, because it covers a different refusal. The new script uses exec with a single awk process rather than a pipeline, so that killing the helper ends the writer too and the output stays finite.

Two more endings are missing. In the rows where the script ends by itself, it ends with a signal or with status 1, so no row covers a helper that exits with status 0 after only part of its answer. HelperRun::Failure describes Broken as ending without a whole answer or writing a malformed one, so a lone "det -83" followed by a normal exit belongs there, with 0 of 27. The opposite excess is a whole answer followed by another line. The reader treats bytes after "end" as malformed, so this must also show the sentence, with 27 of 27 because the elements came before the extra bytes.

The counts are stable at the moment they are read. They are taken after ready() has come, and the text belongs to the dialog, which is still alive. A malformed line adds nothing to the text and, by the reader's contract, the sink receives nothing more after it. One assumption remains to be checked in HelperRun: output written just before a crash has to be read before the failure is signalled. QProcess drains the pipe before it reports the end, so this probably holds.

The existing scripts, the sentence, the child process check and the 50 MB limit all stay, and the new rows go through the same checks. The comment at the top of the file should mention the new expectation, since it sums up what each stand-in must show.

@@ -1,7 +1,8 @@
 // The exact view with stand-in helpers that fail as a broken or replaced
 // helper could: small scripts written for the test. Each ends in the
-// failure sentence with no helper left running, and one that never ends its
-// line costs no more memory than the longest line.
+// failure sentence with no helper left running, after as much of the answer
+// as its row says, and one that never ends its line costs no more memory
+// than the longest line.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -67,22 +68,43 @@
 void TestExactHelperFailures::standIn_data()
 {
     QTest::addColumn<QByteArray>("script");
+    // The answer's elements that the view took before the failure, and those
+    // that it expected by then: none until the determinant has come.
+    QTest::addColumn<int>("elementsRead");
+    QTest::addColumn<int>("elementsExpected");
+
+    // Three sections, each with the elements of a 3 x 3 matrix.
+    const int all = 3 * 3 * 3;
+    // Runs the real helper, which writes its whole answer.
+    const QByteArray wholeAnswer = "'" + exact_fixture::HelperPath().toLocal8Bit() + "'\n";
 
     // 300 MB without a line feed: kept whole, it would grow the program by
     // as much.
-    QTest::newRow("no line feed") << QByteArray("exec head -c 300000000 /dev/zero\n");
-    QTest::newRow("crashes after det") << QByteArray("printf 'det -83\\n'\nkill -SEGV $$\n");
+    QTest::newRow("no line feed") << QByteArray("exec head -c 300000000 /dev/zero\n") << 0 << 0;
+    // As much again, but begun as a determinant's line should be: only the
+    // length of its number gives it away.
+    QTest::newRow("number without end")
+        << QByteArray("exec awk 'BEGIN { printf \"det \"; for (i = 0; i < 30000000; ++i) printf \"1111111111\" }'\n")
+        << 0 << 0;
+    QTest::newRow("crashes after det") << QByteArray("printf 'det -83\\n'\nkill -SEGV $$\n") << 0 << all;
+    // Status 0, as after a whole answer.
+    QTest::newRow("stops after det") << QByteArray("printf 'det -83\\n'\nexit 0\n") << 0 << all;
     // The real helper's whole answer, then another status.
-    QTest::newRow("whole answer, then status 1") << "'" + exact_fixture::HelperPath().toLocal8Bit() + "'\nexit 1\n";
+    QTest::newRow("whole answer, then status 1") << wholeAnswer + "exit 1\n" << all << all;
+    // The same, then a line after its end, and status 0.
+    QTest::newRow("whole answer, then more") << wholeAnswer + "echo more\nexit 0\n" << all << all;
     // The tag alone, and no more bytes: refused without waiting for a line
     // feed that never comes.
-    QTest::newRow("unknown tag") << QByteArray("printf 'xyz'\nexec sleep 60\n");
-    QTest::newRow("unknown tag after det") << QByteArray("printf 'det -83\\nnear 0x1p-2\\n'\nexec sleep 60\n");
+    QTest::newRow("unknown tag") << QByteArray("printf 'xyz'\nexec sleep 60\n") << 0 << 0;
+    QTest::newRow("unknown tag after det")
+        << QByteArray("printf 'det -83\\nnear 0x1p-2\\n'\nexec sleep 60\n") << 0 << all;
 }
 
 void TestExactHelperFailures::standIn()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, elementsRead);
+    QFETCH(int, elementsExpected);
 
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     QFile file(path);
@@ -101,6 +123,10 @@
     const QLabel *message = view.findChild<QLabel *>(QStringLiteral("message"));
     QVERIFY(message);
     QCOMPARE(message->text(), Broken);
+    // The sentence is the same for every row; the counts tell that the
+    // helper failed where the row means it to.
+    QCOMPARE(view.exactText().elementsRead(), elementsRead);
+    QCOMPARE(view.exactText().elementsExpected(), elementsExpected);
     QCOMPARE(ChildProcesses(), 0);
     QVERIFY(before > 0 && peak > 0);
     QVERIFY2(peak - before < 50 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(peak - before)));
